The screen text-fit tests collect faults in a string and compare it only at the end of the test. In the preferences and graph view tests, a failed assertion on a later screen ends the test first, so faults already found on earlier screens are never shown. The rack and graph view tests also repeat the same start-patch set-up. Please have each screen's faults reported as soon as that screen is checked, and have the shared set-up stated once. The screens visited, the frames drawn and the existing checks should stay as they are.

The helper checkFrame draws one frame, hands its sprites to TextFit and returns the report as a string. It expects nothing itself, so each test has to turn that string into a failure. The console and rack tests compare it with the empty string directly. The terms, preferences and graph view tests append it to a local called faults and compare that once, on their last line.

That delay matters where a fatal assertion stands between the collecting and the comparing. The preferences loop has ASSERT_TRUE on ClickText, and the graph view loop has ASSERT_NE on GetView (0). Both macros return from the test body when they fail. The closing EXPECT_EQ on faults is then never reached, and whatever the earlier rounds appended is lost with the local string.

Take the preferences test, and suppose the screen behind SELECT TRACKER has a text cut short while the PLUGINS button cannot be found. Under the present lines the second round appends a fault that starts with "SELECT TRACKER: ", and the fourth round fails on ClickText. The output shows only the failed click with the word PLUGINS. The cut text stays unknown until the button is repaired and the test runs again. With the expectation made per screen, the same run shows the SELECT TRACKER fault first and the failed click after it.

The cure is to let the helper state the expectation. I make it a void function, expectFits, that ends with EXPECT_EQ on the report instead of returning it. EXPECT_EQ is not fatal, so a faulty screen does not stop the screens after it, which is what the accumulating string was for. The three faults strings then have no purpose left and go away. I change the name because a function called checkFrame that returns nothing would mislead someone used to comparing its result.

One cost is that a failure now carries the line number of the helper and not of the test. I accept that, because TextFit puts the where text in front of every fault, so "graph view, rows 5" or "console" still says which screen is meant, and the test framework prints the name of the running test. Keeping the strings and turning the fatal assertions into non-fatal ones would be the other way out. In the preferences loop, though, that would go on to check the menu under the label of a screen that never opened.

The second awkwardness is the repeated set-up. The rack test and the graph view test both accept the terms, show the start patch with a rows choice, set idleQueue, draw three frames, assert that a root view exists and then check. Only the rows value, the long module name and showGraph differ. A small struct RackScreen, in the manner of SettingsScreens beside it, takes rows in its constructor and does the common part. Its CheckRootView draws the three frames, makes the assertion and calls expectFits.

The split between constructor and CheckRootView is deliberate. The graph view test has to set loadedName and showGraph before any frame is drawn, so the constructor must not draw. ASSERT_NE also cannot be used in a constructor, because it contains a return with a void expression, which a constructor may not have, whereas a void member function is fine. The one change in order is that idleQueue becomes true before loadedName is set. No frame is drawn between those two statements in either form, so the main component has no chance to act on the difference.

Moving ASSERT_NE into CheckRootView alters what happens after it fails. It now leaves only that function, and the graph view loop goes on with the next rows value. If rows 1 has a fault and rows 3 has no root view, the present test prints just the assertion with the number 3. The new one prints the rows 1 fault, then the assertion labelled "graph view, rows 3", and still checks rows 5. The test fails in both cases, so no check is weaker, and the assertion still comes after three frames and before the checked one.

The preferences test has a smaller complication, which is that its list of buttons starts with an empty string meaning the menu itself. The loop therefore asks twice whether button is empty, once to skip the click and once to choose the label. I check the menu on its own before the loop and leave the four real buttons in the list. Opening the menu and drawing two frames is needed in both spots, so it becomes OpenPreferences on SettingsScreens.

The menu check needs a scope of its own. A ScreenHost owns a data folder scope and the toolkit's initialiser, and today each round destroys its host before the next one is built. If the menu's host lived to the end of the test body, it would overlap the hosts of the loop, and two data folder scopes would be nested. A pair of braces around the menu check keeps the hosts strictly one after another, as they are now.

I leave the tile search in the terms test alone. It clicks the first square textured sprite between 20 and 200 pixels wide, and it is used once, so moving it elsewhere would save nothing. Only the two checks around it change. The frame counts also stay as they are: three frames before the tracker choice is checked, two before the terms, and one after the console has received its 45 lines. Screens probably need those frames for their opening queues, so I do not want to disturb them in passing.

No new test case is called for, since the tests themselves are the subject. What has to hold is that the same screens are checked under the same labels: tracker choice, terms, console, preferences, the four button names, rack, and the graph view at rows 1, 3 and 5. On a program whose texts all fit, every report is empty and every expectation passes exactly as before. A useful trial by hand is to misspell one button name and confirm that faults from the screens before it would still be printed.

@@ -13,14 +13,15 @@
 {
 namespace
 {
-std::string checkFrame (test::ScreenHost& host, const std::string& where)
+// Draws the next frame and expects its texts to fit; each fault reported names where.
+void expectFits (test::ScreenHost& host, const std::string& where)
 {
     test::TextFit fit;
     std::vector<Sprite> sprites;
     for (const auto& r : host.driver.Frame())
         sprites.push_back (r.sprite);
     fit.CheckFrame (sprites, where);
-    return fit.Report();
+    EXPECT_EQ (fit.Report(), "");
 }
 
 struct SettingsScreens
@@ -31,8 +32,36 @@
         host.AcceptTerms();
         host.driver.Frames (2);
     }
+
+    void OpenPreferences()
+    {
+        host.main.OpenViewOfKind (1, 0);
+        host.driver.Frames (2);
+    }
+
     test::ScreenHost host;
     test::FakeSettingsHost settings { host.services, host.engine };
+};
+
+// The start patch behind accepted terms. No frame is drawn before CheckRootView, so a test can
+// still change the patch or the view first.
+struct RackScreen
+{
+    explicit RackScreen (int rows)
+    {
+        host.AcceptTerms();
+        host.ShowStartPatch (rows);
+        host.window.idleQueue = true; // the rack as the root view
+    }
+
+    void CheckRootView (const std::string& where)
+    {
+        host.driver.Frames (3);
+        ASSERT_NE (host.main.GetView (0), nullptr) << where;
+        expectFits (host, where);
+    }
+
+    test::ScreenHost host;
 };
 } // namespace
 
@@ -40,7 +69,7 @@
 {
     test::ScreenHost host;
     host.driver.Frames (3);
-    std::string faults = checkFrame (host, "tracker choice");
+    expectFits (host, "tracker choice");
     // The first tile chooses a tracker and brings the terms.
     const auto& records = host.driver.Records();
     for (const auto& r : records)
@@ -50,8 +79,7 @@
             break;
         }
     host.driver.Frames (2);
-    faults += checkFrame (host, "terms");
-    EXPECT_EQ (faults, "");
+    expectFits (host, "terms");
 }
 
 TEST (ScreenTextFit, TheLogConsoleWithWideLetters)
@@ -62,54 +90,41 @@
     for (int i = 0; i < 45; ++i)
         s.host.api.Log ("MWMW DOWNLOAD Mixer WARNING gjpqy " + std::to_string (i), true);
     s.host.driver.Frame();
-    EXPECT_EQ (checkFrame (s.host, "console"), "");
+    expectFits (s.host, "console");
 }
 
 TEST (ScreenTextFit, ThePreferencesAndTheScreensTheyOpen)
 {
-    std::string faults;
-    for (const char* button : { "", "SELECT TRACKER", "AUDIO DEVICES", "PLUGINS", "GRAPHICS & UI" })
     {
         SettingsScreens s;
-        s.host.main.OpenViewOfKind (1, 0);
+        s.OpenPreferences();
+        expectFits (s.host, "preferences");
+    }
+    for (const char* button : { "SELECT TRACKER", "AUDIO DEVICES", "PLUGINS", "GRAPHICS & UI" })
+    {
+        SettingsScreens s;
+        s.OpenPreferences();
+        ASSERT_TRUE (s.host.driver.ClickText (button)) << button;
         s.host.driver.Frames (2);
-        if (*button != 0)
-        {
-            ASSERT_TRUE (s.host.driver.ClickText (button)) << button;
-            s.host.driver.Frames (2);
-        }
-        faults += checkFrame (s.host, *button != 0 ? button : "preferences");
+        expectFits (s.host, button);
     }
-    EXPECT_EQ (faults, "");
 }
 
 TEST (ScreenTextFit, TheRack)
 {
-    test::ScreenHost host;
-    host.AcceptTerms();
-    host.ShowStartPatch (3);
-    host.window.idleQueue = true; // the rack as the root view
-    host.driver.Frames (3);
-    ASSERT_NE (host.main.GetView (0), nullptr);
-    EXPECT_EQ (checkFrame (host, "rack"), "");
+    RackScreen rack (3);
+    rack.CheckRootView ("rack");
 }
 
 // The patch as a diagram (Tab): every box names its module, long names included, at every rows choice.
 TEST (ScreenTextFit, TheGraphView)
 {
-    std::string faults;
     for (const int rows : { 1, 3, 5 })
     {
-        test::ScreenHost host;
-        host.AcceptTerms();
-        host.ShowStartPatch (rows);
-        host.player->GetPluginSlot (31)->loadedName = "MIDI Troubleshooter";
-        host.window.idleQueue = true;
-        host.main.showGraph = true;
-        host.driver.Frames (3);
-        ASSERT_NE (host.main.GetView (0), nullptr) << rows;
-        faults += checkFrame (host, "graph view, rows " + std::to_string (rows));
+        RackScreen rack (rows);
+        rack.host.player->GetPluginSlot (31)->loadedName = "MIDI Troubleshooter";
+        rack.host.main.showGraph = true;
+        rack.CheckRootView ("graph view, rows " + std::to_string (rows));
     }
-    EXPECT_EQ (faults, "");
 }
 } // namespace strumvex
